The line under the game's name on the title picture is always set in the same type size, however long it is. A translation that is wider than the picture loses both of its ends, and the plate behind it runs off the left and right edges. A line that is too long should be set smaller, down to a size that can still be read. If it is still too wide there, it should end in an ellipsis. A line whose plate fits today should look as it does now. Pictures kept from earlier starts must not hide the improvement.

In `paintLettering` the line under the name gets a fixed 15 point font, whatever `subtitle` holds. The code then measures the text with `boundingRect`, centres it in a `QRect` as wide as the picture, and builds the plate by widening the text by 18 on each side. At no point is the measured width compared with `width`. The existing comment already calls the English line a long one, and the subtitle comes in the game's language, so a longer translation is a realistic input.

The picture is 800 wide, as `kTitleSize` says. Take a subtitle that measures 790 at 15 points. The text itself just fits, but the plate becomes 826 wide and runs from about -13 to 813, so its rounded ends are cut off. A subtitle that measures 1300 is worse: centring puts its start at about -250, and the player sees only the middle of the sentence.

I want the plate to decide what fits, because it is the widest thing drawn for this line. The room for the text is therefore the width of the line's rectangle minus the padding on both sides, which is 764 here. I add no further margin at the picture's edge. With one, a line that measures 750 would shrink although its plate fits today, and such a line should keep its present look.

The fitting goes into a helper, `fitSubtitle`, which tries 15 points first and goes down one point at a time to 10. It sets each size on the painter and measures through `p.fontMetrics()`, with the same rectangle and alignment as the plate's own measurement. That keeps the check and the plate in agreement, and it uses the metrics of the image being painted. Computing a size from the ratio of the widths would save a few measurements, but glyph widths do not scale exactly with the point size, so the result would need a second check anyway. At most six measurements are needed, and the first one is enough for a line that already fits.

Wrapping onto a second line is the obvious alternative. I decide against it because the line's rectangle is only 40 high and sits near the bottom of the band, so two lines would be tight there and could need the band to be laid out again. Below 10 points the text would be hard to read, so at that size the helper shortens it with `elidedText` and `Qt::ElideRight`. The start of the sentence then survives, and the ellipsis shows that something is missing.

With the new code the 790 line measures roughly 737 at 14 points, so it is drawn whole on a plate about 773 wide. The 1300 line is still about 867 wide at 10 points, which is more than 764, so it is shortened to fit. A line that measures 600 passes at 15 points and keeps its 636 wide plate. An empty subtitle also passes at once and is drawn as before. Both the plate and the final `drawText` have to use the returned string, otherwise the plate would be sized for one text and the other would be painted on it.

`kLettering` has to change as well. Its comment says that it changes whenever the lettering is drawn differently, and it goes into the fingerprint of a kept picture. If it stayed the same, a picture kept with a cut-off line could still match and be shown again. The price is that a picture kept from before is painted afresh once, even where its line already fitted. The format of the kept file is not affected.

A test can go through `startTitlePicture` and `takeTitlePicture` with an empty `cacheFile`, so that the picture is always painted. With a very long subtitle it should find the left and right sides of the plate's border inside the picture. With a short one, the plate should still reach 18 past the text at 15 points. The exact point at which a line starts to shrink depends on the installed font, so the test should use lengths well away from that limit.

@@ -16,7 +16,14 @@
 namespace {
 
 // Changed whenever the lettering is drawn differently, so that a kept picture is painted again.
-constexpr const char* kLettering = "subtitle plate";
+constexpr const char* kLettering = "fitted subtitle plate";
+
+// The type size of the line under the name, and the smallest it shrinks to when it is long.
+constexpr int kSubtitlePoints = 15;
+constexpr int kSmallestSubtitlePoints = 10;
+
+// How far the plate under that line reaches past the text on the left and on the right.
+constexpr int kPlatePadding = 18;
 
 // The backdrop over `all`: the top of the arena picture (a plain dark field without it),
 // darkening downwards, and the band the name stands on.
@@ -36,7 +43,24 @@
   p.fillRect(QRect(0, 233, all.width(), 2), QColor(236, 72, 60, 200));
 }
 
-// The name with its shadow and the line under it, centred in `width`.
+// Sets the painter's font for the line under the name and returns the text to draw in `line`.
+// Where the plate would run past the ends of `line`, the type is made smaller; a text too wide
+// even for the smallest type is cut short with an ellipsis.
+QString fitSubtitle(QPainter& p, const QFont& base, const QRect& line, const QString& subtitle) {
+  const int room = line.width() - 2 * kPlatePadding;
+  QFont sub = base;
+  for (int points = kSubtitlePoints; points >= kSmallestSubtitlePoints; --points) {
+    sub.setPointSize(points);
+    p.setFont(sub);
+    // Measured just as the plate is, so that the two agree.
+    const QRect text = p.fontMetrics().boundingRect(line, Qt::AlignHCenter, subtitle);
+    if (text.width() <= room) return subtitle;
+  }
+  return p.fontMetrics().elidedText(subtitle, Qt::ElideRight, room);
+}
+
+// The name with its shadow and the line under it, centred in `width`; a long line is made to
+// fit there.
 void paintLettering(QPainter& p, const QFont& base, int width, const QString& subtitle) {
   QFont title = base;
   title.setPointSize(64);
@@ -47,20 +71,18 @@
   p.drawText(QRect(4, 64, width, 120), Qt::AlignHCenter, "VELKO");
   p.setPen(QColor(236, 72, 60));
   p.drawText(QRect(0, 60, width, 120), Qt::AlignHCenter, "VELKO");
-  QFont sub = base;
-  sub.setPointSize(15);
-  p.setFont(sub);
   // The line stands on a plate of its own: the arena's signs behind it would run into a long
   // line (the English one) and make it hard to read.
   const QRect line(0, 180, width, 40);
-  const QRect text = p.fontMetrics().boundingRect(line, Qt::AlignHCenter, subtitle);
-  const QRect plate = text.adjusted(-18, -3, 18, 3);
+  const QString shown = fitSubtitle(p, base, line, subtitle);
+  const QRect text = p.fontMetrics().boundingRect(line, Qt::AlignHCenter, shown);
+  const QRect plate = text.adjusted(-kPlatePadding, -3, kPlatePadding, 3);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(236, 72, 60, 200), 1));
   p.setBrush(QColor(8, 10, 16, 245));
   p.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
   p.setPen(QColor(230, 230, 236));
-  p.drawText(line, Qt::AlignHCenter, subtitle);
+  p.drawText(line, Qt::AlignHCenter, shown);
 }
 
 // Everything the picture's pixels depend on, as one fingerprint: a kept picture painted from
